Waiting for a worker thread to start or end takes longer than it needs to. When the awaited change comes during one of the sleeps between two checks, the owner sleeps that interval out before it notices. The default work loop likewise notices a stop request only after its current 100 ms sleep, so destroying an idle plain thread is slow too. These waits should return promptly once the change happens. Results and time limits must stay as they are for callers, including the final sleep before a failed wait returns false.

The waits of `Thread` are built on sleeping. `WaitUntilRunning` and `WaitWhileRunning` both go through `PollFor`, which tests the state, sleeps `intervalMs` and tests again. `StopAndWaitForEnd` calls `WaitWhileRunning` with 50 tries of 10 ms and then loops on `active_` with further 10 ms sleeps. The default `Run` tests the stop flag and sleeps 100 ms. In each case the waiting side learns of a change only when its current sleep has finished.

The cause is that the side that makes the change tells nobody. `ThreadMain` stores `running_`, `MarkEnded` clears `active_` and `RequestStop` sets `stopRequested_`, and all three are plain atomic stores. `RequestStop` also calls `Signal()`, but in the base class that does nothing, so a plain thread in its 100 ms sleep stays asleep. Shorter intervals would reduce the delay, but they would cost more wake-ups and change the time limits that callers compute from `tries` and `intervalMs`.

What I want is a notification. The changes that matter are few: a thread begins to run, ends, fails to start, or is asked to stop. A mutex with a condition variable fits this, because a waiter can sleep with a time limit and still be woken at once. The standard library has both, so the file only needs three more standard headers.

The obvious place for the condition variable would be a member of `Thread`, but that is wrong for the end of the thread. Once `active_` is false, the owner may leave its wait and begin to destroy the object, while the ending thread still has to notify. A condition variable inside the object would then be used after the point from which the comment on `MarkEnded` lets the object be freed, and only the join in `~Thread` would keep it alive. I therefore use one shared object, `StateChange`, for all thread objects, and `MarkEnded` touches no member after its store.

Sharing means that a waiter is also woken by changes in unrelated threads. That is harmless, because both waits take a predicate: a waiter whose own state has not changed goes back to sleep for the rest of its time. Starts, ends and stop requests are rare compared with the work that threads do, so the extra wake-ups should cost little. The predicates are single atomic loads, so the mutex is held only briefly.

The shared object is created on first use and never destroyed. A thread object with static storage could outlive an ordinary static in this file, and its destructor would then wait on a destroyed condition variable. One small allocation that stays reachable until the process exits is a fair price for avoiding any question of destruction order.

The order of operations in `Announce` matters. The state is stored first, then the mutex is taken and released, then all waiters are notified. Suppose a waiter has just evaluated its predicate as false and has not yet gone to sleep. It still holds the mutex, so `Announce` cannot get past the lock until the waiter is really waiting, and the notification reaches it. Without that empty locked section the wake-up could be lost, which would be serious for the wait without limit.

The public waits need care, because their results depend on the number of polls. Today a call with `tries` of 1 polls once, sleeps the whole interval and returns false, even if the thread ends during that sleep. I keep exactly that: in `PollForAnnounced` the last sleep is an ordinary one and is not followed by a poll. Only the sleeps that lie before another poll can be cut short. Zero tries still returns false at once.

An interval of 0 also deserves its own path. `SleepMilliseconds(0)` yields the processor, so a call with many tries and no interval gives the other thread a chance to run between polls. A timed wait of 0 ms on a condition variable does not promise that, so I leave the yield in place for this case. The upper time limit stays `tries` times `intervalMs`, apart from the usual lateness of sleeps.

As an example, take `WaitWhileRunning(20, 50)`, an interval that a dialog of the program uses, with a thread that ends 3 ms after the call. Now the first poll fails, the caller sleeps until about 50 ms, and the second poll returns true. With the announcement the caller wakes at about 3 ms and returns true. With `WaitWhileRunning(1, 50)` and the same thread, both versions return false after about 50 ms.

The second example is a plain thread whose owner requests the stop 30 ms into a 100 ms sleep. At present `Run` notices the flag about 70 ms later, and a destructor that polls every 10 ms can add up to 10 ms more. With the new wait, `RequestStop` wakes `Run` at once and `MarkEnded` wakes the owner. I keep `kRunSleepMs` as the time limit of each wait in `Run`, so the flag is still checked at least every 100 ms, as the class promises.

`StopAndWaitForEnd` becomes simpler. Its two phases, 500 ms of polling and then polling without limit, differ in nothing that a caller can observe: either way the function returns only when `active_` is false. A single wait without limit does the same, so the three constants for those phases have no further use. The reason for having no limit stays in the comment, because freeing the object under its running thread would corrupt memory.

The failure path of `Start` must announce as well. It sets `active_` to true before it tries to create the thread and back to false when that fails, so another thread in `WaitWhileRunning` could be waiting on that value. In `RequestStop` I announce after `Signal()`, so the time between the store and the last use of the object does not grow. Clearing `running_` needs no announcement, since `WaitWhileRunning` looks at `active_`. The wait that uses `kWaitingTries` stays with `PollFor`: announcing there would mean taking a shared lock on every wait for a signal, which is a busy path.

Tests should pin down both halves. One starts a thread that ends after a short delay, calls `WaitWhileRunning` with two tries and an interval of several seconds, and expects true well before one interval has passed. Another uses a single try with the thread ending during the sleep, and expects false after the full interval. A third destroys a plain running thread many times in a row and checks that the total stays far below 100 ms per round. A last one keeps several threads starting and stopping while another thread's wait must still run to its own time limit.

@@ -1,4 +1,8 @@
 #include "qvx/threads/qvxthread.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -7,12 +11,6 @@
 namespace {
 constexpr uint32_t kRunSleepMs = 100;
 constexpr uint32_t kRunWaitMs = 100;
-// The destructors' bounded wait: 500 ms, polled finely so that a thread that
-// ends at once does not hold its owner up.
-constexpr uint32_t kDestructorTries = 50;
-constexpr uint32_t kDestructorIntervalMs = 10;
-// Polling interval of the unbounded wait in the destructors.
-constexpr uint32_t kEndPollMs = 10;
 constexpr uint32_t kWaitingTries = 20;
 constexpr uint32_t kWaitingIntervalMs = 50;
 
@@ -22,6 +20,64 @@
   for (uint32_t i = 0; i < tries; ++i) {
     if (state()) return true;
     qv::platform::SleepMilliseconds(intervalMs);
+  }
+  return false;
+}
+
+// Wakes the waits for a thread object's state when a thread begins to run,
+// ends, fails to start or is asked to stop. One object serves all threads: an
+// ending thread announces its end when its owner may already be freed, so the
+// condition cannot be a member of the owner. Waiters test their own state
+// again after each wake-up.
+class StateChange {
+ public:
+  // Never destroyed, so that thread objects of static storage can still use it.
+  static StateChange& Get() {
+    static StateChange* const instance = new StateChange;
+    return *instance;
+  }
+
+  // To be called after the new state has been stored. Taking the mutex lets a
+  // waiter that has just seen the old state go to sleep first, so that it
+  // does not miss the wake-up.
+  void Announce() {
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+  // True as soon as `state` holds; false after `ms` milliseconds without it.
+  template <typename Predicate>
+  bool WaitFor(Predicate state, uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), state);
+  }
+
+  // Waits without limit until `state` holds.
+  template <typename Predicate>
+  void Wait(Predicate state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, state);
+  }
+
+ private:
+  StateChange() = default;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+// PollFor() for a state whose changes are announced: a sleep that another poll
+// follows ends as soon as the state holds. The last sleep is slept out, since
+// the state is not polled after it; an interval of 0 only yields.
+template <typename Predicate>
+bool PollForAnnounced(Predicate state, uint32_t tries, uint32_t intervalMs) {
+  for (uint32_t i = 0; i < tries; ++i) {
+    if (state()) return true;
+    if (intervalMs == 0 || i + 1 == tries) {
+      qv::platform::SleepMilliseconds(intervalMs);
+    } else if (StateChange::Get().WaitFor(state, intervalMs)) {
+      return true;
+    }
   }
   return false;
 }
@@ -84,20 +140,22 @@
   }
   delete carrier;
   active_.store(false, std::memory_order_release);
+  StateChange::Get().Announce();
   return static_cast<uint32_t>(error);
 }
 
 void Thread::RequestStop() {
   stopRequested_.store(true, std::memory_order_release);
   Signal();
+  StateChange::Get().Announce();
 }
 
 bool Thread::WaitUntilRunning(uint32_t tries, uint32_t intervalMs) const {
-  return PollFor([this] { return IsRunning(); }, tries, intervalMs);
+  return PollForAnnounced([this] { return IsRunning(); }, tries, intervalMs);
 }
 
 bool Thread::WaitWhileRunning(uint32_t tries, uint32_t intervalMs) const {
-  return PollFor([this] { return !active_.load(std::memory_order_acquire); }, tries, intervalMs);
+  return PollForAnnounced([this] { return !active_.load(std::memory_order_acquire); }, tries, intervalMs);
 }
 
 void Thread::Sleep(uint32_t ms) { qv::platform::SleepMilliseconds(ms); }
@@ -105,27 +163,33 @@
 void Thread::Yield() { qv::platform::SleepMilliseconds(0); }
 
 void Thread::Run() {
-  while (!IsStopRequested()) Sleep(kRunSleepMs);
+  // RequestStop() ends the wait at once.
+  while (!StateChange::Get().WaitFor([this] { return IsStopRequested(); }, kRunSleepMs)) {
+  }
 }
 
 void Thread::ThreadMain() {
   threadId_.store(qv::platform::CurrentThreadId(), std::memory_order_release);
   running_.store(true, std::memory_order_release);
+  StateChange::Get().Announce();
   OnThreadStart();
   Run();
   OnThreadExit();
   running_.store(false, std::memory_order_release);
 }
 
-void Thread::MarkEnded() { active_.store(false, std::memory_order_release); }
+void Thread::MarkEnded() {
+  active_.store(false, std::memory_order_release);
+  // This object may be freed from here on; the announcement does not touch it.
+  StateChange::Get().Announce();
+}
 
 void Thread::StopAndWaitForEnd() {
   if (!active_.load(std::memory_order_acquire)) return;
   RequestStop();
-  if (WaitWhileRunning(kDestructorTries, kDestructorIntervalMs)) return;
-  // Freeing the object under its running thread would corrupt memory; a
-  // thread that ignores the stop keeps its owner waiting instead.
-  while (active_.load(std::memory_order_acquire)) Sleep(kEndPollMs);
+  // Without limit: freeing the object under its running thread would corrupt
+  // memory; a thread that ignores the stop keeps its owner waiting instead.
+  StateChange::Get().Wait([this] { return !active_.load(std::memory_order_acquire); });
 }
 
 bool SignalEvent::Wait(uint32_t ms) {
